A product's barcode can be stored as a 12-digit UPC-A number while the scanner sends the same number as EAN-13 with a 0 in front, or the other way round. Exact matching then misses the product. Both forms should count as the same barcode, for products and their units, on single records and in the catalogue index. Products storing either form then match together. SKUs stay literal.

A UPC-A barcode has 12 digits, and the EAN-13 form of the same number is those digits with a 0 in front. Which form arrives depends on the scanner's settings, and which form is stored depends on whoever entered the product. `matchesCode` compares the lower-cased barcode with the submitted code by plain equality, and it passes the same equality test to `hasPackCode` for the unit barcodes. The index constructor notes each barcode lower-cased but otherwise as stored. A difference of one leading 0 is therefore a miss in both places. The till's scan code uses `firstExact` and `allExact`, so that miss reaches the cashier.

I want one helper that returns the other form of a barcode: 12 digits gain a 0, 13 digits starting with 0 lose it, and anything else gives an empty string. Stripping all leading zeros would be shorter, but it would also merge short in-house codes such as "0042" and "42", which may well be different products. Requiring these exact lengths and ASCII digits keeps the rule to the one equivalence that the two standards define. The SKU comparison stays literal, because a SKU is the shop's own text and not a UPC number.

In the index I note both forms of each barcode during construction, so the lookups need no extra step. The alternative is to convert the code at lookup, but the hash mixes SKUs with barcodes, and a converted code would then also hit SKUs. The cost is at most one more hash entry for each barcode that has a second form. The check on the last position in `note` still prevents duplicates, even when a product carries one form as its own barcode and the other on a unit.

Take a stored barcode "036000291452" and a scanned "0036000291452". Today `matchesCode` compares the two texts, finds them unequal and, without another matching code on the product, returns false; the constructor notes only the 12-digit text. With the helper, the scanned code's other form is "036000291452", so `matchesCode` returns true, and the constructor notes the position under both texts. A scanned "6001234500017" has 13 digits but starts with 6, so it has no second form and is still compared literally. The empty result needs care in `matchesCode`: an absent barcode reads as "", so the second form may only be compared when it is not empty.

One result changes for catalogues that hold both forms. If position 0 stores the 13-digit form and position 4 the 12-digit form, either text is noted for both positions, so the earlier product comes first. I accept that, since both records claim the same number. Tests should pin both directions, a unit barcode, a 12-digit SKU that does not match its zero-prefixed form, a product without a barcode, and agreement between `matchesCode` and `allExact` on all of these.

@@ -24,6 +24,18 @@
     return toText(record, key).toLower();
 }
 
+// The other form of a UPC-A barcode: its 12 digits gain the leading 0 of EAN-13, and 13 digits
+// that start with 0 lose it. Empty for any other text.
+QString twinBarcode(const QString& code) {
+    const bool upc = code.size() == 12;
+    const bool ean = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (!upc && !ean) return {};
+    for (const QChar ch : code)
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return {};
+    if (upc) return QLatin1Char('0') + code;
+    return code.mid(1);
+}
+
 // The barcodes of the unit entries, lower-cased; entries that are no object or
 // carry no barcode are left out.
 std::vector<QString> packCodesOf(const Json& product) {
@@ -48,9 +60,14 @@
     // An absent barcode or SKU reads as "", so an empty code would otherwise match products that
     // lack one.
     if (c.isEmpty()) return false;
-    if (lowered(product, "barcode") == c) return true;
+    // Most codes have no twin; the empty text it then is must not match an absent barcode either.
+    const QString twin = twinBarcode(c);
+    const auto isSameBarcode = [&c, &twin](const QString& t) {
+        return t == c || (!twin.isEmpty() && t == twin);
+    };
+    if (isSameBarcode(lowered(product, "barcode"))) return true;
     if (lowered(product, "sku") == c) return true;
-    return hasPackCode(product, [&c](const QString& t) { return t == c; });
+    return hasPackCode(product, isSameBarcode);
 }
 
 bool matchesSearch(const Json& product, const QString& text) {
@@ -89,9 +106,15 @@
             // product whose barcode equals its SKU from being listed twice.
             if (at.empty() || at.back() != i) at.push_back(i);
         };
-        note(barcode);
+        // A barcode is listed under both its forms, so a lookup finds it by either. `note` passes
+        // over the empty text of a barcode without a twin.
+        auto noteBarcode = [&note](const QString& c) {
+            note(c);
+            note(twinBarcode(c));
+        };
+        noteBarcode(barcode);
         note(sku);
-        for (const QString& c : packCodes) note(c);
+        for (const QString& c : packCodes) noteBarcode(c);
     }
     // The closing offset gives the last product an end, and `size()` counts on it.
     starts_.push_back(all_.size());
